The task creation tests build every task from a configuration of its own: the text is parsed, one task is created from it, and the configuration is released. A host normally loads one file and creates several tasks from it, and the fixture cannot do that. A section that disturbs the next one would therefore go unnoticed.

Cover several tasks created from one loaded configuration: own values and mappings in either creation order, a broken section between good ones, relative template names found in the configuration's folder, and shared `[Default]` values with overrides. The existing tests must keep their meaning.

The fixture's `create` does three things in one call. It parses the text with `testhost::makeConfig`, calls `createTask` exactly once, and then releases the configuration with `configRelease`. Whatever a test passes in, the parsed `ConfigFile` serves one task and is gone before the test reads a field of it.

That does not match how a configuration is used in practice. A file normally holds a `[Default]` section and several task sections, and the host calls `createTask` once per section with the same `ConfigFile`. A test that calls `create` twice gets two separate configurations, so the second task never meets anything that reading the first one left behind.

Something is left behind. The configuration store documents that lookups move its caches and its cursor, and it keeps a cache for the last named section and another for the Default section. A freshly parsed configuration has none of that state. If a value of one section were served to another task, or a fallback stuck after the first task, a suite that parses anew for each task would still pass.

A concrete input shows this. Take a `[Default]` with `SMTPPORT=2525`, a section `Own` with `SMTPPORT=465`, and a section `Plain` without the key. With the present `create`, reading `Own` and then `Plain` parses the text twice, so `Plain` gets 2525 even if the store wrongly remembered the section of `Own`. With one configuration kept loaded, the same mistake gives `Plain` 465, and the expectation of 2525 fails.

My approach is to split `create` at its natural seams. `load` parses the text, replaces the folder when one is given, and keeps the result in a fixture member. `createLoaded` creates one task from whatever is loaded and records it in `tasks` and `last` as before. `create` becomes `load`, `createLoaded` and `configRelease`, with the same signature and defaults, so its callers need no change and still get a configuration that is released straight after creation.

I considered letting `create` take a list of names and return a list of results. That would force each test to look at its tasks only after all of them exist, and it would hide which lines belong to which creation. Keeping creation as a separate step lets a test call `clearLines` between tasks and compare the exact configuration lines of each one. Making configurations by hand inside each new test would also work, but it would repeat the folder replacement and the release in several places.

Ownership needs care once the configuration outlives a call. `load` releases the previous configuration first, and `TearDown` releases whatever is still loaded. `configRelease` accepts a null configuration and clears the pointer, so both calls are safe when nothing is loaded or when a test has already released it. An `ASSERT_EQ` that leaves a test early therefore leaks nothing either.

The first new test puts a section without `SMTPSERVER` between two good ones. `Broken` must return -4, end with the line about `SmtpServer` and have no connection. `Before` and `After` must return 0 and give the same four level-2 notes. I give the good sections `FIELDS`, because an empty `FIELDS` draws a warning that would blur the comparison. Comparing whole line lists means that an error carried over from `Broken` would show up in `After`.

The second test is about values staying with their section. `One` keeps the base server, subject and mail template and maps `TITLE,BODY` to `DRETITLE,DRECONTENT`. `Two` uses `other:7`, its own subject and another template, and gives no mappings. `Two` must therefore map its fields to `TITLE` and `BODY`, which is where a leaked `FIELDMAPPINGS` would be visible as `DRETITLE` and `DRECONTENT`.

That test runs in both creation orders, because the store searches for a section from its cursor and wraps around. Reading `Two` first makes the later search for `One` go past the end of the file. The configuration is released before any field is checked, and both tasks are checked only after both exist. The test therefore also pins that the tasks own their texts and that the later task leaves the earlier one alone.

The third test covers the configuration's folder. `First` names `mail.txt`, `Second` names `absent.txt`, and `Third` uses `mail.txt` as its attachment template, all relative and all from one configuration whose folder is `dir`. `First` must hold "Dear USERNAME", `Second` must fail with the message naming both places tried, and `Third` must still find its file. I check the message of `Second` and not its `mailTemplate` field, since the message is what a user acts on.

The fourth test is the `[Default]` case from above, with `KOVARETRIES` and `KOVATIMEOUT` alongside the port. `Plain` is created, then `Own`, then `Plain` again. The first creation shows the fallback on an untouched configuration, the second shows that a section's own values win, and the third shows that the fallback still works after a section that overrides it. The timeout is overridden nowhere, so it must read "2500" for all three tasks.

I leave some things out on purpose. I do not assert `smtpSecurity` for port 2525, because the value chosen there is not what this test is about and I would have to check it first. I also do not test a misspelled key in `[Default]` with several tasks. Whether that warning should be repeated for each task is a separate question, and pinning an answer here would decide it by accident.

Only the fixture and the new tests are involved, and the module itself stays as it is. The new tests use server values, template files and messages of the kind the fixture already works with, so I expect them to pass against the module as it stands. The comment in `section` about passing the same name to `create` has to mention the second way of creating a task, since it would otherwise be incomplete.

@@ -47,6 +47,8 @@
         // Each task, including one left by a createTask that returned an error, goes back through
         // destroyTask before the scratch folder is removed with rm -rf.
         for (void *&task : tasks) table->destroyTask(host.context(), &task);
+        // A test that used load may leave its configuration loaded; a null one is accepted.
+        configRelease(&config);
         system(("rm -rf '" + dir + "'").c_str());
     }
     // The good task with some keys replaced (an empty value removes the key).
@@ -74,24 +76,31 @@
             else keys[change.first] = change.second;
         }
         // The name becomes the bracketed header; tests that change it pass the same name to
-        // create, as EachTaskKeepsItsOwnTemplates does with "One" and "Two".
+        // create or createLoaded, as EachTaskKeepsItsOwnTemplates does with "One" and "Two".
         std::string text = "[" + name + "]\n";
         for (auto &key : keys) text += key.first + "=" + key.second + "\n";
         return text;
     }
+    // Parses text into config, which stays loaded so that several tasks can be created from it, as
+    // a host creates them from one file.
     // folder: the configuration's own folder, as a loaded file would have it
-    int create(const std::string &text, const char *name = "Task", const std::string &folder = "")
+    void load(const std::string &text, const std::string &folder = "")
     {
+        configRelease(&config);
         // makeConfig parses the text. When a folder is given, the parsed configuration's directory
         // is replaced so relative file names can be retried there, as
         // ReadFilesAreFoundFromTheConfigurationsFolderOrSaidWhy shows.
-        ConfigFile *config = testhost::makeConfig(text);
+        config = testhost::makeConfig(text);
         if (config != nullptr && !folder.empty()) {
             // The old directory string is freed before the strdup copy takes its place, so the
             // field holds exactly one allocation.
             free(config->directory);
             config->directory = strdup(folder.c_str());
         }
+    }
+    // Creates the task of section name from the loaded configuration, which stays loaded.
+    int createLoaded(const char *name)
+    {
         void *task = nullptr;
         // createTask returns 0 on success and -4 once any configuration error was reported. The
         // task pointer is filled in both cases: the failing cases below still read fields through
@@ -101,6 +110,13 @@
         // failed.
         tasks.push_back(task);
         last = static_cast<AlertTask *>(task);
+        return result;
+    }
+    // One task from a configuration of its own.
+    int create(const std::string &text, const char *name = "Task", const std::string &folder = "")
+    {
+        load(text, folder);
+        int result = createLoaded(name);
         // Released straight after creation, before any test reads a field of the task.
         configRelease(&config);
         return result;
@@ -119,6 +135,7 @@
     TestHost host;
     ModuleEntryTable *table = nullptr;
     std::string dir, mailTemplate, attachTemplate;
+    ConfigFile *config = nullptr; // what load parsed last, null once released
     std::vector<void *> tasks;
     AlertTask *last = nullptr;
 };
@@ -279,6 +296,36 @@
     }
 }
 
+// A section that ends its reading early costs its own task only: the tasks read before and after
+// it from the same configuration are whole.
+TEST_F(TaskConfigTest, BrokenSectionLeavesItsNeighboursWhole)
+{
+    load(section({{"FIELDS", "TITLE"}}, "Before") + section({{"SMTPSERVER", ""}}, "Broken") +
+         section({{"FIELDS", "TITLE"}}, "After"));
+    const std::vector<std::string> good = {
+        "2|Next task set to 'Archive'\n",
+        "2|Set to KOVAServer search.example.org:9000\n",
+        "2|Template file " + dir + "/mail.txt\n",
+        "2|AttachmentTemplate file " + dir + "/attach.txt\n",
+    };
+    struct Case {
+        const char *name;
+        int result;
+    } cases[] = {{"Before", 0}, {"Broken", -4}, {"After", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearLines();
+        EXPECT_EQ(createLoaded(c.name), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(configLines(), good);
+            EXPECT_NE(last->connection, nullptr);
+        } else {
+            EXPECT_EQ(configLines().back(), "4|Parameter SmtpServer not found.\n");
+            EXPECT_EQ(last->connection, nullptr);
+        }
+    }
+}
+
 TEST_F(TaskConfigTest, EachTaskKeepsItsOwnTemplates)
 {
     std::string second = dir + "/second.txt", list = dir + "/list.txt";
@@ -296,6 +343,48 @@
     EXPECT_EQ(one->listTemplate, nullptr);
     EXPECT_STREQ(last->mailTemplate, "Second");
     EXPECT_STREQ(last->listTemplate, "AGENTCOUNT readers");
+}
+
+// Tasks of one configuration, created in either order: each reads its own section, and neither
+// the other task nor the release of the configuration changes it.
+TEST_F(TaskConfigTest, TasksOfOneConfigurationReadTheirOwnSections)
+{
+    const std::string text =
+        section({{"FIELDS", "TITLE,BODY"}, {"FIELDMAPPINGS", "DRETITLE,DRECONTENT"}}, "One") +
+        section({{"FIELDS", "TITLE,BODY"}, {"KOVASERVER", "other:7"}, {"SMTPSUBJECT", "News"},
+                 {"Template", attachTemplate}},
+                "Two");
+    struct Expected {
+        const char *name, *host, *port, *subject, *mail;
+        std::vector<std::string> mapped;
+    } expected[] = {
+        {"One", "search.example.org", "9000", "Alert: ZNETITLE", "Dear USERNAME",
+         {"DRETITLE", "DRECONTENT"}},
+        // Without mappings of its own, Two takes its field names and not the mappings of One.
+        {"Two", "other", "7", "News", "See attached", {"TITLE", "BODY"}},
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "Two first" : "One first");
+        load(text);
+        AlertTask *created[2] = {};
+        for (int i = 0; i < 2; i++) {
+            int which = reversed ? 1 - i : i;
+            ASSERT_EQ(createLoaded(expected[which].name), 0);
+            created[which] = last;
+        }
+        configRelease(&config);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(option(created[i]->connection, "NQIO HOST"), expected[i].host);
+            EXPECT_EQ(option(created[i]->connection, "NQIO PORT"), expected[i].port);
+            EXPECT_STREQ(created[i]->subject, expected[i].subject);
+            EXPECT_STREQ(created[i]->mailTemplate, expected[i].mail);
+            std::vector<std::string> mapped;
+            for (int field = 0; field < created[i]->fieldCount; field++)
+                mapped.push_back(created[i]->fieldMappings[field]);
+            EXPECT_EQ(mapped, expected[i].mapped);
+        }
+    }
 }
 
 // A relative name is tried in the working folder, then in the configuration's folder; a file
@@ -355,6 +444,23 @@
     // and reading a null task.
     EXPECT_STREQ(tasks[1] ? static_cast<AlertTask *>(tasks[1])->smtpCaFile : "",
                  (dir + "/ca.pem").c_str());
+}
+
+// The configuration's folder serves each of its tasks, also after a file that was not found.
+TEST_F(TaskConfigTest, TasksOfOneConfigurationShareItsFolder)
+{
+    load(section({{"Template", "mail.txt"}}, "First") +
+             section({{"Template", "absent.txt"}}, "Second") +
+             section({{"ATTACHMENTTemplate", "mail.txt"}}, "Third"),
+         dir);
+    ASSERT_EQ(createLoaded("First"), 0);
+    EXPECT_STREQ(last->mailTemplate, "Dear USERNAME");
+    EXPECT_EQ(createLoaded("Second"), -4);
+    EXPECT_TRUE(host.logged("Invalid configuration - Parameter Template - file " + here() +
+                            "/absent.txt: no such file (working folder " + here() +
+                            ", also tried " + dir + "/absent.txt).\n"));
+    ASSERT_EQ(createLoaded("Third"), 0);
+    EXPECT_STREQ(last->attachmentTemplate, "Dear USERNAME");
 }
 
 // A list mail fills no agent words: a list task whose templates hold them is told once.
@@ -583,6 +689,26 @@
     // must appear in none.
     for (auto &line : host.recorder().lines)
         EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
+}
+
+// One Default section behind several tasks: a task's own value wins for that task alone.
+TEST_F(TaskConfigTest, DefaultSectionServesTheTasksThatDoNotOverrideIt)
+{
+    load("[Default]\nSMTPPORT=2525\nKOVATIMEOUT=2500\nKOVARETRIES=3\n" +
+         section({{"SMTPPORT", "465"}, {"KOVARETRIES", "5"}}, "Own") + section({}, "Plain"));
+    // Plain is created again after Own, so a value of Own that stuck would show there.
+    struct Case {
+        const char *name;
+        int port;
+        const char *retries;
+    } cases[] = {{"Plain", 2525, "3"}, {"Own", 465, "5"}, {"Plain", 2525, "3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(createLoaded(c.name), 0);
+        EXPECT_EQ(last->smtpPort, c.port);
+        EXPECT_EQ(option(last->connection, "NQIO RETRIES"), c.retries);
+        EXPECT_EQ(option(last->connection, "NQIO TIMEOUT"), "2500");
+    }
 }
 
 // Every mistake a first configuration makes gets one line that says what to change; keys that
